The order link slip tests leave parts of the slip unchecked. The header picture in the start-to-end test is compared by size only, and the closing byte of a picture band is skipped. Please compare whole slips byte for byte, including links at the length limit after percent-encoding and headers resized to paper width. Also cover a header that cannot be drawn, the other days of the week, several prints through one instance, a changed stored login, and built bytes against sent bytes. A misprinted slip should fail a test here before it reaches paper.

The slip has three parts: a prefix that sets alignment and line spacing, the bands of the header picture, and a tail with the two rules, the code and the foot. slipBytesFromStartToEnd compares the start and the tail byte for byte, but its own comment says that the picture between them is checked by its size only. linkLength asks only whether the slip ends with the expected tail and holds the store command with the link exactly once, and nonAsciiLinksArePercentEncoded cuts the tail off the slip before comparing it. A fault in the middle of the slip can therefore pass all three.

The closing byte of a band is the clearest hole. bandsOf matches the five command bytes, takes kDots * 3 bytes of data and then moves on by kBandBytes, and its comment admits that the closing byte is not checked. Take a slip whose bands end in 00 instead of 0A. Each band still has 1680 bytes, so the total size agrees, the tail agrees, and bandsOf returns the same list. On paper the bands would be printed over each other, because nothing advances the line between them.

I close that hole in two ways. bandsOf goes on only while the last byte of the band is 0A, so a band closed by anything else ends the list and the tests that count or compare bands fail. The second way is expectedPicture, which writes each band out completely, from its command to its line feed. The encoder's contract speaks of one band per line, and the lines of the tail end in 0A as well, so a line feed is the byte to expect.

The whole slip then becomes one expression: expectedSlip joins kPrefix, the bands of a picture and expectedTail. I prefer this to more partial checks with startsWith, endsWith and mid, because each of those needs a further check to cover what it leaves out. The older partial checks in slipBytesFromStartToEnd stay, since they point to the faulty part more quickly when the full comparison fails.

expectedPicture has to get the number of bands right. Its loop runs while top <= picture.height() in steps of 24. For 30 rows it produces bands at 0 and 24, for 23 rows only the one at 0, and for 24 rows a second band that holds no dark dot. That matches the encoder's contract, which pads the height to the next multiple of 24 strictly above it. The helper takes only pictures that are already kDots wide, so it contains no resizing of its own.

A comparison of the whole slip says little about the picture if the picture is blank, because bytes of zero look alike wherever they stand. In slipBytesFromStartToEnd I therefore paint one dark dot into each of the 30 rows, ten dots further right each time. The last dot lies at x = 290, well inside the 558 dots of the paper. Swapped rows, columns or bands now change the bytes.

Resized headers need contents as well as a band count. Comparing a detailed picture after resizing would tie the test to one interpolation method, so I use solid black, which should stay black under any reasonable one. A picture of 279 x 15 and one of 1116 x 60 both become 558 x 30. The first band must then hold FF in every byte, and each column of the second band must be FC 00 00, since six rows set the top six bits. The case of 24 rows at paper width expects a second band of zeros.

The length limit deserves a case with an escape in it. The limit is EscPosEncoder::kQrBytesOnPaper, 425 bytes, and it applies to what goes into the code. A link of 419 plain characters followed by é has 420 characters and encodes to 419 + 6 = 425 bytes, so it prints. With 420 plain characters the link has only 421 characters but encodes to 426 bytes, so it must be refused. The refused row that stands at this limit today is plain ASCII, where characters and bytes are the same number, so it could not tell a check on the raw link from a check on the encoded one.

In unprintableLink I also ask generatorLinkO2OBill for the same link and expect no value. The printing call reports the failure text, whereas the building call promises an empty optional, and a caller that only builds relies on that promise. The header that cannot be drawn gets the same pair of checks: Options says that a null picture means just that, so the build gives nothing, and the print reports the same text and closes the connection without sending a byte.

The class is documented to hold no state between prints. I pin this with a single instance that prints a slip, refuses a link of 426 bytes and then prints another slip with a changed header, another link and a clock moved on by 90 seconds. The three receipts must be the first slip, an empty one, and the second slip with 16:21:35 at its foot. Each receipt is awaited before the next print starts, because the fake printer keeps receipts in the order in which the connections close.

The foot is checked today for one moment only, a Sunday. The six days from 14/12/2026 to 19/12/2026 run from Monday to Saturday, so one row for each of them covers the remaining day names. I keep the same hour and the same month, so a failing row points at the day and at nothing else. I leave single-digit days and months out, because the expected text does not show how they are written.

Moving the clock has a consequence for the test object. m_clock is shared by all tests, so a moved time would leak into the next one. init() already restores the picture and clears the recorded HTML before each test and data row, which makes it the right place to set the clock back too. The starting time becomes m_printTime, so the clock's construction and its reset use one value, and kSlipDate holds its text instead of a repeated literal.

Two smaller promises remain. The bytes that generatorLinkO2OBill returns should be the bytes the printer receives, so one test compares both with expectedSlip and also checks that the two calls render the same HTML. The restaurant should come from the login stored at the time of the slip, so another test stores two logins in turn and looks for each name in the latest HTML. Like the existing header test, it leaves its login in m_settings. I place it before nonAsciiLinksArePercentEncoded, which compares bytes, but those bytes do not depend on the HTML anyway, because the renderer returns m_header.

The alternative would be to test the encoder alone, where bands and lengths are easier to reach. That would not show that the slip joins the parts in the right order or that the sent bytes are the built ones, and this is the job of these tests. Nothing in the program has to change for them. I derive each expectation from the declared contracts and from the bytes already asserted here, and the null header is the one case that rests on the contract alone.

@@ -66,13 +66,42 @@
     QList<QByteArray> bands;
     qsizetype at = kPrefix.size();
     // Past the end of the slip mid() returns fewer than five bytes, so the loop stops there too,
-    // and an empty slip gives no bands. The closing byte of a band is skipped without being
-    // checked.
-    while (slip.mid(at, 5) == hex("1B2A212E02")) {
+    // and an empty slip gives no bands. A band that is not closed by a line feed ends the list as
+    // well, so the caller then misses it.
+    while (slip.mid(at, 5) == hex("1B2A212E02") && slip.mid(at + kBandBytes - 1, 1) == hex("0A")) {
         bands.append(slip.mid(at + 5, kDots * 3));
         at += kBandBytes;
     }
     return bands;
+}
+
+// The bands of a picture that is already as wide as the paper, each from its command to its
+// closing line feed. Rows of the last band that lie below the picture stay blank.
+QByteArray expectedPicture(const QImage& picture) {
+    QByteArray bytes;
+    // The bound is inclusive: a height that is a multiple of 24 gains a blank band.
+    for (int top = 0; top <= picture.height(); top += 24) {
+        QByteArray band(kDots * 3, '\0');
+        for (int y = top; y < qMin(top + 24, picture.height()); ++y) {
+            for (int x = 0; x < kDots; ++x) {
+                if (qGray(picture.pixel(x, y)) >= 128)
+                    continue;
+                char& column = band[x * 3 + (y - top) / 8];
+                column = char(column | (0x80 >> ((y - top) % 8)));
+            }
+        }
+        bytes += hex("1B2A212E02") + band + hex("0A");
+    }
+    return bytes;
+}
+
+// The time at which init() sets the clock, as the foot of the slip shows it.
+const QByteArray kSlipDate = "Sunday, 13/12/2026 16:20:05";
+
+// A whole slip, for a header picture as wide as the paper, the link as it goes into the code and a
+// date text.
+QByteArray expectedSlip(const QImage& picture, const QByteArray& link, const QByteArray& date = kSlipDate) {
+    return kPrefix + expectedPicture(picture) + expectedTail(link, date);
 }
 
 // A new QImage holds undefined pixels, so it must be filled before single dots are set or the
@@ -110,12 +139,20 @@
     void slipBytesFromStartToEnd();
     void bandCount_data();
     void bandCount();
+    void darkPictureFillsItsBands_data();
+    void darkPictureFillsItsBands();
     void bandBitLayout();
     void linkLength_data();
     void linkLength();
     void linkLimitIsTheWidestCodeOnPaper();
     void unprintableLink_data();
     void unprintableLink();
+    void undrawnHeader();
+    void builtBytesAreTheBytesSent();
+    void oneInstancePrintsSlipAfterSlip();
+    void footNamesTheDay_data();
+    void footNamesTheDay();
+    void headerFollowsTheStoredLogin();
     void nonAsciiLinksArePercentEncoded_data();
     void nonAsciiLinksArePercentEncoded();
     void unreachablePrinter_data();
@@ -131,9 +168,10 @@
 
     // Settings of this test's own, which LocalStorage reads and writes after reopen().
     TemporarySettings m_settings;
-    // A fixed local time, printed at the foot of the slip as "Sunday, 13/12/2026 16:20:05".
-    const std::shared_ptr<ManualClock> m_clock =
-        std::make_shared<ManualClock>(DateTime::local(2026, 12, 13, 16, 20, 5));
+    // The local time of a print unless the test moves the clock; kSlipDate is its text.
+    const DateTime m_printTime = DateTime::local(2026, 12, 13, 16, 20, 5);
+    // Stands still until a test moves it; init() sets it back to m_printTime.
+    const std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(m_printTime);
     // The picture that the header renderer returns. A test replaces it or paints on it before
     // printing.
     QImage m_header;
@@ -146,11 +184,12 @@
     m_settings.reopen();
 }
 
-// QtTest calls this before each test and each data row, so a picture or HTML left by one row does
-// not reach the next. The 30 white rows take two bands.
+// QtTest calls this before each test and each data row, so a picture, HTML or a moved clock left by
+// one row does not reach the next. The 30 white rows take two bands.
 void TestAppPrinterUtils::init() {
     m_header = whitePicture(kDots, 30);
     m_rendered.clear();
+    m_clock->set(m_printTime);
 }
 
 AppPrinterUtils TestAppPrinterUtils::printerUtils() {
@@ -187,13 +226,18 @@
 
 void TestAppPrinterUtils::slipBytesFromStartToEnd() {
     const QString link = QStringLiteral("https://order.zanthor.vn/o2o?code=OD-2412");
+    // One dark dot in each row, ten dots further right from row to row, so that swapped rows,
+    // columns or bands change the bytes.
+    for (int y = 0; y < m_header.height(); ++y)
+        m_header.setPixel(y * 10, y, qRgb(0, 0, 0));
     const QByteArray slip = printSlip(link);
-    // The start and the tail are compared byte for byte, while the picture between them is checked
-    // by its size only; bandBitLayout checks its contents.
+    // The start, the size and the tail are compared first, because they tell which part is wrong;
+    // the last comparison covers every byte, those of the picture included.
     QVERIFY(slip.startsWith(kPrefix + hex("1B2A212E02")));
-    const QByteArray tail = expectedTail(link.toLatin1(), "Sunday, 13/12/2026 16:20:05");
+    const QByteArray tail = expectedTail(link.toLatin1(), kSlipDate);
     QCOMPARE(slip.size(), kPrefix.size() + 2 * kBandBytes + tail.size());
     QCOMPARE(slip.mid(slip.size() - tail.size()), tail);
+    QCOMPARE(slip, expectedSlip(m_header, link.toLatin1()));
 }
 
 void TestAppPrinterUtils::bandCount_data() {
@@ -218,6 +262,28 @@
     QCOMPARE(bandsOf(printSlip(QStringLiteral("https://z.vn/1"))).size(), bands);
 }
 
+void TestAppPrinterUtils::darkPictureFillsItsBands_data() {
+    QTest::addColumn<QSize>("picture");
+    // The three bytes of each column in the second band; the first band is dark throughout.
+    QTest::addColumn<QByteArray>("column");
+    QTest::newRow("24 rows, then a blank band") << QSize(kDots, 24) << hex("000000");
+    // Rows 24 to 29 are the top six bits of the first byte: FC.
+    QTest::newRow("30 rows") << QSize(kDots, 30) << hex("FC0000");
+    // A picture of one colour keeps it whatever way it is resized, so the bytes are certain here
+    // too.
+    QTest::newRow("half as wide, resized to 30 rows") << QSize(kDots / 2, 15) << hex("FC0000");
+    QTest::newRow("twice as wide, resized to 30 rows") << QSize(kDots * 2, 60) << hex("FC0000");
+}
+
+void TestAppPrinterUtils::darkPictureFillsItsBands() {
+    QFETCH(QSize, picture);
+    QFETCH(QByteArray, column);
+    m_header = whitePicture(picture.width(), picture.height());
+    m_header.fill(Qt::black);
+    const QList<QByteArray> expected{QByteArray(kDots * 3, '\xFF'), column.repeated(kDots)};
+    QCOMPARE(bandsOf(printSlip(linkOfLength(40))), expected);
+}
+
 void TestAppPrinterUtils::bandBitLayout() {
     m_header = whitePicture(kDots, 30);
     // The points lie on the first and last bits of the bytes in a column, on the last column, and
@@ -256,10 +322,9 @@
     QFETCH(int, length);
     const QString link = linkOfLength(length);
     const QByteArray slip = printSlip(link);
-    const QByteArray tail = expectedTail(link.toLatin1(), "Sunday, 13/12/2026 16:20:05");
-    QVERIFY(slip.endsWith(tail));
-    // The store command is searched for in the whole slip as well, so a second copy of the link
-    // ahead of the tail would be noticed.
+    QCOMPARE(slip, expectedSlip(m_header, link.toLatin1()));
+    // The store command is built a second time from the length in the table, so that its two
+    // length bytes are checked without the help of expectedTail.
     const QByteArray store = hex("1D286B") + char((length + 3) & 0xFF) + char((length + 3) >> 8) + hex("315030");
     QCOMPARE(slip.count(store + link.toLatin1()), 1);
 }
@@ -283,6 +348,9 @@
     QTest::addColumn<QString>("link");
     // One byte more than the longest link that linkLength prints.
     QTest::newRow("a code wider than the paper") << linkOfLength(426);
+    // Only 421 characters, but the last one becomes six bytes: 420 + 6 = 426. The limit counts the
+    // bytes in the code, not the characters of the link.
+    QTest::newRow("too wide once percent-encoded") << QString(linkOfLength(420) + QStringLiteral("é"));
     // The largest QR code holds 2953 bytes at level L, so this is the first length that no code
     // can take.
     QTest::newRow("beyond any QR code") << linkOfLength(2954);
@@ -300,6 +368,10 @@
     // This letter would also fit into a single Latin-1 byte, E9; the two escapes show that UTF-8
     // is used here too.
     QTest::newRow("Latin-1 letter") << QStringLiteral("https://z.vn/café") << QByteArray("https://z.vn/caf%C3%A9");
+    // 419 + 6 = 425 bytes, the most that fit the paper; unprintableLink has the link that is one
+    // byte longer.
+    QTest::newRow("the widest code once encoded") << QString(linkOfLength(419) + QStringLiteral("é"))
+                                                  << QByteArray(linkOfLength(419).toLatin1() + "%C3%A9");
     // The blank is encoded, but the percent sign of an existing %20 is not, which would give %2520
     // and a different address.
     QTest::newRow("blank and escape") << QStringLiteral("https://z.vn/a b%20c") << QByteArray("https://z.vn/a%20b%20c");
@@ -309,8 +381,7 @@
     QFETCH(QString, link);
     QFETCH(QByteArray, encoded);
     const QByteArray slip = printSlip(link);
-    const QByteArray tail = expectedTail(encoded, "Sunday, 13/12/2026 16:20:05");
-    QCOMPARE(slip.mid(slip.size() - tail.size()), tail);
+    QCOMPARE(slip, expectedSlip(m_header, encoded));
 }
 
 void TestAppPrinterUtils::unprintableLink() {
@@ -322,6 +393,99 @@
     QCOMPARE(*result.value, std::optional(OperationFailure{.text = QStringLiteral("Tạo phiếu in thất bại!")}));
     // The connection was opened first and is closed without a byte sent.
     QTRY_COMPARE(printer.closedReceipts(), QList<QByteArray>{QByteArray()});
+    // Building alone gives no bytes either.
+    QCOMPARE(utils.generatorLinkO2OBill(sampleOrder(), link), std::optional<QByteArray>());
+}
+
+// A null picture is how the renderer says that it could not draw the header.
+void TestAppPrinterUtils::undrawnHeader() {
+    m_header = QImage();
+    FakePrinter printer;
+    const AppPrinterUtils utils = printerUtils();
+    QCOMPARE(utils.generatorLinkO2OBill(sampleOrder(), linkOfLength(40)), std::optional<QByteArray>());
+    const auto result = settle(utils.printQrO2O(linkOfLength(40), sampleOrder(), printer.printer()));
+    QVERIFY(result.done);
+    QCOMPARE(*result.value, std::optional(OperationFailure{.text = QStringLiteral("Tạo phiếu in thất bại!")}));
+    // No slip without its header: the connection is closed without a byte sent.
+    QTRY_COMPARE(printer.closedReceipts(), QList<QByteArray>{QByteArray()});
+}
+
+void TestAppPrinterUtils::builtBytesAreTheBytesSent() {
+    const QString link = linkOfLength(40);
+    const auto built = printerUtils().generatorLinkO2OBill(sampleOrder(), link);
+    QVERIFY(built.has_value());
+    QCOMPARE(*built, expectedSlip(m_header, link.toLatin1()));
+    QCOMPARE(printSlip(link), *built);
+    // Both ways draw the header once, from the same HTML.
+    QCOMPARE(m_rendered.size(), 2);
+    QCOMPARE(m_rendered.constFirst(), m_rendered.constLast());
+}
+
+// Nothing of a print, nor of a failed one, is left in the instance for the next.
+void TestAppPrinterUtils::oneInstancePrintsSlipAfterSlip() {
+    FakePrinter printer;
+    const AppPrinterUtils utils = printerUtils();
+    const QImage firstHeader = m_header;
+
+    const auto first = settle(utils.printQrO2O(linkOfLength(40), sampleOrder(), printer.printer()));
+    QVERIFY(first.done);
+    QCOMPARE(*first.value, std::optional<OperationFailure>());
+    // Receipts are kept in the order the connections close, so each one is awaited before the next
+    // print starts.
+    QTRY_COMPARE(printer.closedReceipts().size(), 1);
+
+    const auto refused = settle(utils.printQrO2O(linkOfLength(426), sampleOrder(), printer.printer()));
+    QVERIFY(refused.done);
+    QCOMPARE(*refused.value, std::optional(OperationFailure{.text = QStringLiteral("Tạo phiếu in thất bại!")}));
+    QTRY_COMPARE(printer.closedReceipts().size(), 2);
+
+    // Another picture, another link and 90 seconds later.
+    m_header.setPixel(0, 0, qRgb(0, 0, 0));
+    m_clock->advance(90'000'000);
+    const auto last = settle(utils.printQrO2O(linkOfLength(50), sampleOrder(), printer.printer()));
+    QVERIFY(last.done);
+    QCOMPARE(*last.value, std::optional<OperationFailure>());
+    QTRY_COMPARE(printer.closedReceipts().size(), 3);
+
+    const QList<QByteArray> expected{
+        expectedSlip(firstHeader, linkOfLength(40).toLatin1()), QByteArray(),
+        expectedSlip(m_header, linkOfLength(50).toLatin1(), "Sunday, 13/12/2026 16:21:35")};
+    QCOMPARE(printer.closedReceipts(), expected);
+}
+
+// The days after the Sunday that the other tests print.
+void TestAppPrinterUtils::footNamesTheDay_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("date");
+    QTest::newRow("Monday") << 14 << QByteArray("Monday, 14/12/2026 16:20:05");
+    QTest::newRow("Tuesday") << 15 << QByteArray("Tuesday, 15/12/2026 16:20:05");
+    QTest::newRow("Wednesday") << 16 << QByteArray("Wednesday, 16/12/2026 16:20:05");
+    QTest::newRow("Thursday") << 17 << QByteArray("Thursday, 17/12/2026 16:20:05");
+    QTest::newRow("Friday") << 18 << QByteArray("Friday, 18/12/2026 16:20:05");
+    QTest::newRow("Saturday") << 19 << QByteArray("Saturday, 19/12/2026 16:20:05");
+}
+
+void TestAppPrinterUtils::footNamesTheDay() {
+    QFETCH(int, day);
+    QFETCH(QByteArray, date);
+    m_clock->set(DateTime::local(2026, 12, day, 16, 20, 5));
+    const QString link = linkOfLength(40);
+    QCOMPARE(printSlip(link), expectedSlip(m_header, link.toLatin1(), date));
+}
+
+// The restaurant is read for each slip, so an account switch shows on the next one.
+void TestAppPrinterUtils::headerFollowsTheStoredLogin() {
+    const AppPrinterUtils utils = printerUtils();
+    for (const QString& name : {QStringLiteral("Quán 1"), QStringLiteral("Quán 2")}) {
+        LoginResponse login;
+        login.restaurant = RestaurantModel{};
+        login.restaurant->name = name;
+        login.restaurant->address = QStringLiteral("12");
+        wait(LocalStorage::setDataLogin(login));
+        QVERIFY(utils.generatorLinkO2OBill(sampleOrder(), linkOfLength(40)).has_value());
+        QVERIFY(m_rendered.constLast().contains(QStringLiteral("<h3>%1</h3>").arg(name)));
+    }
+    QCOMPARE(m_rendered.size(), 2);
 }
 
 void TestAppPrinterUtils::unreachablePrinter_data() {
